When an image is padded to powers of two, just one extra column and one extra row are filled from the image. The rest of the padded area holds whatever the shared padding buffer held before, often pixels of an earlier image, and GL receives it as part of the texture. With smooth filtering and repeat wrapping, the left and top edges can blend with those leftovers. The whole padded area should continue the image's last column and row, so that a padded texture depends on its own image alone. Images that already have power-of-two sides must still be passed through untouched.

pad_to_power_of_two copies an image into the top-left of pad_scratch and then protects the border. When the width grows, each row gets one extra pixel, row[width], equal to row[width - 1]. When the height grows, one extra row is copied from row height - 1. Nothing else in the padded rectangle is written, yet upload_at receives padded_width and padded_height, so GL reads the whole rectangle.

What lies in the unwritten part depends on history. pad_scratch comes from malloc and is reused by every padded upload, so after its first allocation the surplus is indeterminate, and after later calls it is mostly pixels of earlier images. The same image can therefore produce different textures, depending on what was padded before it.

The single extra column and row are enough for linear filtering at the right and bottom edges, provided that wrapping clamps. They are not enough when the texture repeats. Under repeat wrapping, the left neighbour of column 0 is the last column of the texture, and the neighbour above row 0 is its last row. In a padded texture those are usually in the unwritten part, so a smooth sample at the left or top edge can mix in a foreign pixel. The image record has a wrap state with a repeat value, so the renderer can ask for this combination.

Take a 300x200 image, which goes into 512x256. The present code writes columns 0 to 300 of rows 0 to 200, which is 301 times 201, or 60501 pixels out of 131072. Columns 301 to 511 and rows 201 to 255 keep their old contents. The pixel to the left of column 0 under repeat wrapping is in column 511, which is among the unwritten ones.

A smaller case shows where the leftovers come from. Suppose a 640x400 image is padded first, into 1024x512, and then a 3x5 image into 4x8. The second call writes columns 0 to 3 of rows 0 to 5. Rows 6 and 7 are elements 24 to 31 of pad_scratch, and these still hold pixels 24 to 31 of the first row of the 640x400 image. Row 7 is the row that repeat wrapping places above row 0.

The value to put there follows from what an unpadded texture does. With repeat wrapping at its own size, a smooth sample at the left edge blends column 0 with the image's last column, and one at the top blends row 0 with the last row. If every surplus column repeats the last image column and every surplus row repeats the last image row, the texture's last column and row hold exactly those values. Both kinds of storage then give the same neighbours at the left and top edges, including the corner.

I considered writing only the texture's final column and row in addition to the present extra ones. That would settle the wrapping case with fewer writes, but it would leave a band of old pixels in the middle. Any source rectangle that reaches past the image would still show it, and the texture would still depend on earlier uploads. Filling the whole surplus is also simpler to state and to test.

Another idea is to clear the surplus to zero, or to allocate with calloc. Zero is a transparent black, so smooth edges under repeat wrapping would fade towards it, and calloc would help just the first call on a new buffer. It would also conflict with the extra column and row that pad_to_power_of_two already promises to repeat. Extending the edge keeps that promise, because the first surplus column and row hold the same values as today.

The cost is more writing, at most the full padded size. For 300x200 that means 131072 pixels instead of 60501. I think this is acceptable, because tex_image_2d has to read the entire padded rectangle anyway, so the extra work is of the same order as the upload itself. An image whose sides are both powers of two pays nothing, since pad_to_power_of_two returns the caller's pixels before it reaches the scratch.

Because the copying now has more to explain, I split it into steps. reserve_pad_scratch takes over the growth logic with the same order as now: allocate first, free the old buffer once the new one exists, and report failure without touching the old one. copy_rows_extended copies the image and uses std::fill to extend each row, which needs the algorithm header. repeat_last_row then copies the finished last row downwards. pad_to_power_of_two keeps its signature, its size limit and its null results.

The order of the last two steps matters. The last image row must already be extended when it is copied down, because that is how the corner below and to the right of the image gets the last pixel. When the width is already a power of two, the rows need no extension, and the single memcpy for the whole image stays. When the height is already one, the loop in repeat_last_row runs zero times. For a single-column or single-row image, the last column or row is simply the only one.

An image created without pixels is a different matter. Its padded storage is allocated by GL with undefined contents throughout, and there is no last column to repeat. I leave that path alone and say in the comment beside texture_width that the surplus is defined only when there are pixels. The sequence of GL calls does not change in either case, and neither do storage, texture_width and texture_height.

The comments need to follow. The one on pad_scratch should say that a call finds earlier images in the buffer and must write everything it hands on. The one above pad_to_power_of_two should describe the content of the surplus, because a caller that inspects the result would notice the difference. The warning that the next padded call may overwrite or replace the buffer stays true and stays in place.

A test should first pad a large image with a distinctive value and then a small one, such as 640x400 followed by 3x5, and compare all 32 pixels of the 4x8 result. Each pixel at x and y should equal the source pixel at the smaller of x and 2 and the smaller of y and 4. Two further cases are worth pinning: one where only the width grows and one where only the height grows, since they take different branches. An image of 256x128 should still come back as the same pointer.

@@ -7,6 +7,7 @@
  */
 #include "runtime/display/hardware_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 int32_t force_power_of_two = 0;
 
 namespace {
-// Reused by every padded upload; grows, never shrinks.
+// Reused by every padded upload; grows, never shrinks. A call finds pixels of earlier images in
+// it, so it has to write every pixel that it hands on.
 uint32_t* pad_scratch = nullptr;
 // Capacity of pad_scratch in pixels, not bytes.
 int64_t pad_scratch_words = 0;
@@ -31,6 +33,48 @@
   int64_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Makes room for the given number of pixels in pad_scratch; false when memory is short.
+bool reserve_pad_scratch(int64_t words) {
+  if (pad_scratch_words >= words) return true;
+  auto* grown = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(words) * sizeof(uint32_t)));
+  if (grown == nullptr) return false;
+  // Freed only once the larger buffer exists, so a failed allocation leaves the old one usable.
+  // Its contents need not be kept, as each call writes its image afresh.
+  std::free(pad_scratch);
+  pad_scratch = grown;
+  pad_scratch_words = words;
+  return true;
+}
+
+// Copies the image into the top-left of pad_scratch, whose rows are pw pixels long, and repeats
+// the last pixel of each row up to the padded width. The first repeated pixel serves linear
+// filtering at the right edge. The final one is the left neighbour of column 0 when the texture
+// repeats, and there an unpadded texture has the image's last column too.
+void copy_rows_extended(const uint32_t* pixels, int64_t width, int64_t height, int64_t pw) {
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  // Equal row lengths make the image one contiguous run, so a single copy does.
+  if (pw == width) {
+    std::memcpy(pad_scratch, pixels, row_bytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int64_t y = 0; y < height; ++y) {
+    uint32_t* row = pad_scratch + y * pw;
+    std::memcpy(row, pixels + y * width, row_bytes);
+    std::fill(row + width, row + pw, row[width - 1]);
+  }
+}
+
+// Repeats the last image row down to the padded height. It runs after copy_rows_extended, so the
+// row is already extended and the corner receives the image's last pixel. For 300x200 in 512x256,
+// rows 200 to 255 each receive the 512 pixels of row 199.
+void repeat_last_row(int64_t height, int64_t pw, int64_t ph) {
+  const uint32_t* last = pad_scratch + (height - 1) * pw;
+  const size_t row_bytes = static_cast<size_t>(pw) * sizeof(uint32_t);
+  for (int64_t y = height; y < ph; ++y) {
+    std::memcpy(pad_scratch + y * pw, last, row_bytes);
+  }
 }
 
 void upload_at(int32_t width, int32_t height, const void* pixels) {
@@ -73,7 +117,8 @@
       upload_at(padded_width, padded_height, padded);
       image->storage = TEXTURE_PADDED;
       // The storage is now larger than the image: 300x200 sits in 512x256, while width and height
-      // keep the image's own size.
+      // keep the image's own size. The surplus repeats the image's last column and row; without
+      // pixels it is undefined, like the rest.
       image->texture_width = padded_width;
       image->texture_height = padded_height;
       failed = gl.get_error() != GL_NO_ERROR;
@@ -102,6 +147,8 @@
 
 // The result is either the caller's own pixels, when both sides are already powers of two, or
 // pad_scratch. The caller must not free it, and the next padded call may overwrite or replace it.
+// In pad_scratch every pixel of the padded size is written: the part right of the image repeats
+// its last column, the part below repeats its last row, and the corner its last pixel.
 const uint32_t* pad_to_power_of_two(const uint32_t* pixels, int32_t width, int32_t height, int32_t* padded_width,
                                     int32_t* padded_height) {
   if (width < 1 || height < 1) return nullptr;
@@ -112,33 +159,9 @@
   if (pw == width && ph == height) return pixels;
   // 16384x16384 is exactly the limit and passes; a padded 32768x16384 is refused.
   if (pw * ph > LARGEST_PADDED_WORDS) return nullptr;
-  if (pad_scratch_words < pw * ph) {
-    auto* grown = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(pw * ph) * sizeof(uint32_t)));
-    if (grown == nullptr) return nullptr;
-    // Freed only once the larger buffer exists, so a failed allocation leaves the old one usable.
-    // Its contents need not be kept, as each call writes its image afresh.
-    std::free(pad_scratch);
-    pad_scratch = grown;
-    pad_scratch_words = pw * ph;
-  }
-  const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  // Equal row lengths make the image one contiguous run, so a single copy does.
-  if (pw == width) {
-    std::memcpy(pad_scratch, pixels, row_bytes * static_cast<size_t>(height));
-  } else {
-    for (int32_t y = 0; y < height; ++y) {
-      uint32_t* row = pad_scratch + y * pw;
-      std::memcpy(row, pixels + static_cast<int64_t>(y) * width, row_bytes);
-      row[width] = row[width - 1];  // keeps linear filtering off the padding
-    }
-  }
-  if (ph > height) {
-    // Repeats the last row below the image, including the extra column so the corner is covered
-    // too. For 300x200 in 512x256, row 200 receives 301 pixels from row 199.
-    const int64_t columns = pw > width ? width + 1 : width;
-    std::memcpy(pad_scratch + height * pw, pad_scratch + (height - 1) * pw,
-                static_cast<size_t>(columns) * sizeof(uint32_t));
-  }
+  if (!reserve_pad_scratch(pw * ph)) return nullptr;
+  copy_rows_extended(pixels, width, height, pw);
+  repeat_last_row(height, pw, ph);
   return pad_scratch;
 }
 
